The non-Latin report tests check that characters above 255 become "?", but no error text in them holds an accented character such as é, which the dump and the log should keep as one byte. A report that replaced those as well would still pass. Please cover texts with characters between 128 and 255, alone and beside ones above 255, so that the limit is pinned down.

The dump file of an exception report is 8-bit, and the rule for it is that a character above 255 is written as "?". That rule has two halves: what lies above the limit is replaced, and what lies at or below it keeps its value as one byte. The present cases exercise the first half, and the second with ASCII characters only. The case with the text "disk \xD83D\xDCBE full" expects "disk ? full" around its error text, and everything in that text apart from the surrogate pair is ASCII. A writer that put "?" for anything from 128 upwards would give exactly the same bytes there, so the tests would not notice that it ruins an ordinary French or German error text.

The full report deserves one mixed case, because the dialog, the dump and the log each handle the text. I use "accès refusé : И.txt", which has two accented letters below the limit and one character above it. The dialog should show it unchanged, while the files should hold the bytes 0xE8 and 0xE9 for the accented letters and one "?" for the Cyrillic letter. A writer with its limit at 127 would give "acc?s refus? : ?.txt" instead, and the comparison would fail. The text keeps one character above 255 on purpose, since the table is about texts that need a replacement. An entry in the existing table is enough, because the loop already makes the comparisons.

The exact limit is better checked on the dump writer directly, through ExceptionHandler::CreateAndDumpInfo, without a guard or a dialog. One text holds è, é and ÿ and nothing above 255, so its dump must contain no "?" at all. The other puts Ā, which is 256, between two ÿ, which are 255, and must give the bytes 0xFF, "?" and 0xFF. That catches a comparison that is off by one in either direction, and also a replacement that swallows a neighbouring character.

For these two texts I write the expected bytes out as literals instead of computing them with EightBit. That helper states the same rule as the program, so a misunderstanding of the limit could sit in both and cancel out. Comparing EightBit with the literals as well ties the helper down, which matters because the table of full reports relies on it.

Both texts run in one test, so the dump files have to be removed before each of them; otherwise the second would find two dumps. I leave out white space such as the no-break space at the edges of the error text, because the report trims its message and that is a separate question. Lone surrogates are also a separate matter. No program code has to change for this: the documented rule for the dump already asks for these bytes, and the log probably follows the same rule, as its files are read back with each byte as the character of the same code.

@@ -127,6 +127,9 @@
          [&] { CStdioFile listing(missing.c_str(), CFile::modeRead | CFile::shareDenyWrite); }, openErrorText},
         {"a character beyond the basic plane", [] { throw new TextException(L"disk \xD83D\xDCBE full"); },
          L"disk \xD83D\xDCBE full"},
+        // The accented letters fit in a byte and stay; only the Cyrillic one becomes "?".
+        {"accented letters beside a Cyrillic one",
+         [] { throw new TextException(L"acc\u00e8s refus\u00e9 : \u0418.txt"); }, L"acc\u00e8s refus\u00e9 : \u0418.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +185,31 @@
     EXPECT_TRUE(g_exitCodes.empty());
 }
 
+TEST_F(NonLatinReport, DumpFileKeepsCharactersUpTo255AsOneByte)
+{
+    // The bytes are written out, not taken from EightBit, so that a wrong limit in the helper
+    // cannot hide the same mistake in the program.
+    struct Case {
+        const char* what;
+        std::wstring details;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to replace", L"An exception acc\u00e8s refus\u00e9 \u00ff in X::Y()",
+         "An exception acc\xE8s refus\xE9 \xFF in X::Y()"},
+        {"256 between two 255", L"An exception \u00ff\u0100\u00ff in X::Y()", "An exception \xFF?\xFF in X::Y()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        twtest::RemoveDumpFiles();
+        EXPECT_TRUE(ExceptionHandler::CreateAndDumpInfo(c.details.c_str()));
+        std::vector<std::wstring> dumps = twtest::DumpFileNames();
+        ASSERT_EQ(1u, dumps.size());
+        EXPECT_EQ(c.bytes, twtest::ReadBytes(probe::OwnFolder() + L"\\" + dumps[0]));
+        EXPECT_EQ(c.bytes, EightBit(c.details)) << "the helper of the other tests has the same limit";
+    }
+}
+
 // --- The real dialog and the real end of the process.
 
 TW_CHILD_ROUTINE(ReportCyrillicErrorAndEnd)
